When the audio duration test fails before its comparisons, its output does not say which ffmpeg command failed or which duration text from ffprobe was unreadable. Those failures should state the command or the text, so that a broken tool setup can be diagnosed from the log.

The test depends on two external programs, and its early failures say little about either. ASSERT_TRUE around shellSucceeds prints the source expression, so its failure message shows std::to_string(c.rate) and c.encoder, not 44100 and ac3. shellSucceeds also discards the command's output, so ffmpeg's own complaint is lost. In ffprobeDurationMs, any line that is neither empty nor exactly "N/A" goes straight to std::stod, which throws when it finds no number. The exception escapes the test body, and what gtest reports then typically names only the conversion function.

For the encode, I build the command once as a string, run it, and attach it to the three assertions that depend on its result: the exit status, the one-second guard, and the presence of a counted duration. An ac3 case at 44100 Hz whose encode fails then prints the full command with sample_rate=44100 and -c:a ac3. Someone can rerun it by hand after changing the output path, since the temporary folder is removed with the test. The command text itself stays the same.

For the duration, I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, and report the offending line with ADD_FAILURE. A line such as "N/A," throws today; it will fail the test with that text quoted. Skipping such lines would be wrong, because the sum would silently come out short. Continuing after the failure could repeat the message for every packet, so the function returns 0 at the first bad line, and the existing ASSERT_GT against 1000 stops the test before any comparison.

I keep std::stod rather than a stricter parse. It reads "0.032000," as 0.032 today, and rejecting trailing characters could fail a setup that now passes. Empty lines and "N/A" still add nothing, and the 1000 ms bound and the 1.0 ms tolerance do not move, so a healthy run checks exactly what it checks now.

@@ -2,6 +2,8 @@
 #include "export/audio_duration.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/peer_tools.h"
 #include "support/temp_dir.h"
@@ -34,7 +36,13 @@
     double seconds = 0;
     for (const std::string& line : testing::shellLines(
              "ffprobe -v error -show_entries packet=duration_time -of csv=p=0 " + quoted(path))) {
-        if (!line.empty() && line != "N/A") seconds += std::stod(line);
+        if (line.empty() || line == "N/A") continue;
+        try {
+            seconds += std::stod(line);
+        } catch (const std::logic_error&) {  // not a number, or out of range
+            ADD_FAILURE() << "ffprobe gave an unreadable packet duration: \"" << line << "\"";
+            return 0;
+        }
     }
     return seconds * 1000;
 }
@@ -45,15 +53,16 @@
     testing::TempDir dir;
     const std::string path = dir.file("audio");
     // 1.3 seconds of a stereo 440 Hz tone, so the expected length comfortably exceeds one second.
-    ASSERT_TRUE(testing::shellSucceeds(
+    const std::string encode =
         "ffmpeg -v error -y -f lavfi -i sine=f=440:sample_rate=" + std::to_string(c.rate) +
-        " -ac 2 -t 1.3 -strict -2 -c:a " + c.encoder + " -f " + c.format + " " + quoted(path)));
+        " -ac 2 -t 1.3 -strict -2 -c:a " + c.encoder + " -f " + c.format + " " + quoted(path);
+    ASSERT_TRUE(testing::shellSucceeds(encode)) << "command failed: " << encode;
     const double expected = ffprobeDurationMs(path);
-    // Guards against a failed or truncated encode before any comparison.
-    ASSERT_GT(expected, 1000);
+    // Guards against a truncated encode or an unreadable duration before any comparison.
+    ASSERT_GT(expected, 1000) << "ffprobe's milliseconds for the output of: " << encode;
 
     const std::optional<int64_t> whole = audioFileDurationTicks(path, c.coding);
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole) << "no unit counted in the output of: " << encode;
     // The counter works in 90 kHz ticks, so dividing by 90 gives milliseconds; the result must be
     // within 1 ms of ffprobe's sum.
     EXPECT_NEAR(double(*whole) / 90, expected, 1.0);
